Tests can only type what sits on the plain or shifted level of a key. A character that needs AltGr, such as '@' on a German layout, goes out as the bare key, so the program gets 'q' and the test isn't told. Text that is not ASCII is sent byte by byte and no character of it can be typed.

Text should be read as UTF-8, and a character should be typed with the Shift and AltGr that the keyboard layout asks for. Where the layout cannot produce it, or the text is not valid UTF-8, the test should fail. ASCII typing that works today must stay as it is.

Two separate weaknesses keep a test from typing an arbitrary character, and both are in the way from a character to a key. `Char` asks GDK for the places of a keyval and then uses `places[0]` whatever its level is. `Text` loops over the `char` elements of a `std::string` and hands each one to `Char`, so it works on bytes and not on characters.

The level is the more harmful of the two because it fails silently. GDK numbers the levels of an ordinary key from 0: plain, Shift, AltGr, and Shift with AltGr. `Char` compares only with level 1. Any other level, including 2 and 3, is treated as if the key could be pressed bare. The lookup has succeeded, so `ADD_FAILURE` is not reached, and the wrong character is typed.

Take '@' on a German layout, where it is on level 2 of the Q key. Under the present lines `places[0].level` is 2, no modifier is added, and the code of the Q key is pressed and released, which types 'q'. Under the new lines the same place gives `level & kAltGrLevel` as 2 and `level & kShiftLevel` as 0. AltGr therefore goes down before the key and comes up after it, and '@' arrives.

The byte loop is easier to notice but just as limiting. The string "ä" is the two bytes 0xC3 and 0xA4. Where `char` is signed, `Char` gets -61 and then -92, neither of which is a character, so the test most likely fails twice with "no key for -61" and "no key for -92". With UTF-8 decoding there is one code point, 228. A German layout has it on level 0, so one plain key is sent. A US layout normally has no place for it, and the test fails once with "no key for ä".

I don't want `Text` to pass decoded code points on to `Char`. `Char` takes wx key codes, and it compares its argument with `kSpecialKeys` after the Unicode lookup. The wx codes of arrows and function keys start at about 300, where Unicode has ordinary letters, so some letters would turn into cursor keys. I therefore split off `SendKey`, which takes a GDK keyval and modifiers. `Char` keeps the translation from wx codes, and `Text` goes to `SendKey` directly for anything from 0x80 upwards. ASCII still goes through `Char`, with the same Shift for 'A' to 'Z', so a tab in a text is still the Tab key.

For the choice of a place, the obvious rule would be the lowest level. I decide against it because it would alter what works today. If a character has a shifted place first and a plain place on another key later, the present code uses the first, and the lowest level would move it to the other key. `FindPlace` instead takes the first place with a level below `kAltGrLevel`, and only if there is none the first below `kLevels`. Whenever `places[0]` is on level 0 or 1, it is still the one chosen.

Levels of 4 and above need modifiers that I have no general way to name. At present such a place is also pressed bare. `FindPlace` returns a place with keycode 0 for it, and `SendKey` then returns false, so the test fails with the usual message. That is a visible difference for a caller, but it replaces a wrong character with an honest failure. The `group` member of `GdkKeymapKey` stays out of the decision, as it is now, so with several layouts loaded at once the place may still belong to the inactive one.

AltGr itself is the keysym `ISO_Level3_Shift`, and a keymap need not have a key for it. `XKeysymToKeycode` returns 0 in that case, and `Press` would pass that 0 on to `PressCode`. Nothing useful can come of such a press, and a later wait for its arrival would probably never end. `SendKey` checks for this before it sends anything, so a failed character leaves no modifier held down.

The order of the modifiers matters a little. Some layouts give the AltGr key a different meaning while Shift is held, for example as a compose key. So AltGr goes down after Alt and before Shift, and the releases mirror that: Shift, AltGr, Alt, Ctrl. For characters on levels 0 and 1 `bAltGr` is false, `Press` does nothing for it, and the sequence is the same as today. The comment about the order has to name AltGr too.

Failure reporting stays with the two public functions because they know what the test asked for. `Char` keeps its text with the number of the key code, while `Text` shows the character itself for anything beyond ASCII. `SendKey` only returns whether it could send. For a string that is not valid UTF-8, `Text` fails once and types nothing, since `g_utf8_get_char` must not be used on unchecked input. One character without a key does not stop the rest of the text, which matches how the loop behaves now.

Nothing has to change for callers. The input helpers call `Char(keycode, modifiers)` and `Text(text)`, and both signatures stay. Modifiers that a caller passes are kept, and those that the place needs are added to them, so a shortcut with Ctrl on an AltGr character gets both.

A test should pin down that an ASCII text with small letters, capitals and a shifted sign such as '!' arrives in a text field unchanged. With a German keymap loaded it should type "@", "ä", "Ä" and "€" and compare the field's content. 'Ä' is worth including because its Shift comes from the level and not from the range check. A further case on a US keymap can expect the failure for "ä", for example with `EXPECT_NONFATAL_FAILURE`.

@@ -4,7 +4,8 @@
  * compares those counts and where the pointer is; for releases and moves that may never come, it
  * accepts a long run of server round trips with no events pending. AskForFrame marks the frame
  * clock of each mapped top-level window and hooks after-paint to clear the mark, and HadFrame
- * reports when no mark is left or a second has passed.
+ * reports when no mark is left or a second has passed. Text is UTF-8; a character is typed with the
+ * Shift and AltGr that its place on the keyboard needs, and the test fails if it has no such place.
  */
 #include "GuiEvents.h"
 
@@ -125,6 +126,28 @@
     if (bWanted) PressCode(XKeysymToKeycode(gdk_x11_get_default_xdisplay(), key), bDown);
 }
 
+// The level of a place on the keyboard, as bits: 0 is the plain key, 3 the one with Shift and AltGr.
+// Levels from kLevels on need other modifiers, which are not sent.
+constexpr int kShiftLevel = 1;
+constexpr int kAltGrLevel = 2;
+constexpr int kLevels = 4;
+
+/// The first place that needs Shift at most, else the first that needs AltGr. Keycode 0 if there is
+/// neither.
+GdkKeymapKey FindPlace(const GdkKeymapKey* places, int count) {
+    const GdkKeymapKey* const end = places + count;
+    for (const int levels : {kAltGrLevel, kLevels}) {
+        const GdkKeymapKey* place =
+            std::find_if(places, end, [levels](const GdkKeymapKey& at) { return at.level < levels; });
+        if (place != end) return *place;
+    }
+    return GdkKeymapKey{0, 0, 0};
+}
+
+bool HasAltGr() {
+    return XKeysymToKeycode(gdk_x11_get_default_xdisplay(), GDK_KEY_ISO_Level3_Shift) != 0;
+}
+
 } // namespace
 
 void GuiEvents_cls::Watch() { gdk_event_handler_set(See, nullptr, nullptr); }
@@ -145,6 +168,41 @@
     XTestFakeButtonEvent(gdk_x11_get_default_xdisplay(), unsigned(button), bDown, CurrentTime);
 }
 
+namespace {
+
+/// Types a key with the modifiers and those that its place on the keyboard needs. Sends nothing and
+/// returns false if no place of it can be reached.
+bool SendKey(guint key, int modifiers) {
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key,
+                                           &places, &count)) {
+        return false;
+    }
+    const GdkKeymapKey place = FindPlace(places, count);
+    g_free(places);
+    const guint code = place.keycode;
+    const bool bAltGr = (place.level & kAltGrLevel) != 0;
+    if (code == 0 || (bAltGr && !HasAltGr())) return false;
+    // A keyval on a shifted level of its key gets Shift added.
+    if (place.level & kShiftLevel) modifiers |= wxMOD_SHIFT;
+    // Modifiers go down as Ctrl, Alt, AltGr, Shift, then the key is pressed and released, then the
+    // modifiers come up in reverse order. AltGr is before Shift, with which it may be another key.
+    Press(GDK_KEY_Control_L, modifiers & wxMOD_CONTROL, true);
+    Press(GDK_KEY_Alt_L, modifiers & wxMOD_ALT, true);
+    Press(GDK_KEY_ISO_Level3_Shift, bAltGr, true);
+    Press(GDK_KEY_Shift_L, modifiers & wxMOD_SHIFT, true);
+    PressCode(code, true);
+    PressCode(code, false);
+    Press(GDK_KEY_Shift_L, modifiers & wxMOD_SHIFT, false);
+    Press(GDK_KEY_ISO_Level3_Shift, bAltGr, false);
+    Press(GDK_KEY_Alt_L, modifiers & wxMOD_ALT, false);
+    Press(GDK_KEY_Control_L, modifiers & wxMOD_CONTROL, false);
+    return true;
+}
+
+} // namespace
+
 void GuiEvents_cls::Char(int keycode, int modifiers) {
     // Upper-case letters are looked up by their lower-case key, 'A' as 'a'; Shift then comes from
     // modifiers.
@@ -152,27 +210,7 @@
         gdk_unicode_to_keyval(guint(keycode >= 'A' && keycode <= 'Z' ? keycode + 'a' - 'A' : keycode));
     for (const auto& special : kSpecialKeys)
         if (special.mWX == keycode) key = special.mX;
-    GdkKeymapKey* places = nullptr;
-    gint count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key,
-                                           &places, &count)) {
-        ADD_FAILURE() << "no key for " << keycode;
-        return;
-    }
-    // A keyval found only on the shifted level of its key gets Shift added.
-    if (places[0].level == 1) modifiers |= wxMOD_SHIFT;
-    const guint code = places[0].keycode;
-    g_free(places);
-    // Modifiers go down as Ctrl, Alt, Shift, then the key is pressed and released, then the
-    // modifiers come up in reverse order.
-    Press(GDK_KEY_Control_L, modifiers & wxMOD_CONTROL, true);
-    Press(GDK_KEY_Alt_L, modifiers & wxMOD_ALT, true);
-    Press(GDK_KEY_Shift_L, modifiers & wxMOD_SHIFT, true);
-    PressCode(code, true);
-    PressCode(code, false);
-    Press(GDK_KEY_Shift_L, modifiers & wxMOD_SHIFT, false);
-    Press(GDK_KEY_Alt_L, modifiers & wxMOD_ALT, false);
-    Press(GDK_KEY_Control_L, modifiers & wxMOD_CONTROL, false);
+    if (!SendKey(key, modifiers)) ADD_FAILURE() << "no key for " << keycode;
 }
 
 void GuiEvents_cls::Modifier(int keycode, bool bDown) {
@@ -184,8 +222,21 @@
 }
 
 void GuiEvents_cls::Text(const std::string& text) {
-    for (const char c : text)
-        Char(c, c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : 0);
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+        ADD_FAILURE() << "not UTF-8: " << text;
+        return;
+    }
+    const char* const end = text.data() + text.size();
+    for (const char *at = text.data(), *next = at; at < end; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        // Beyond ASCII a character may have the same number as a special key of wx, which Char would
+        // take it for.
+        if (c < 0x80)
+            Char(int(c), c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : 0);
+        else if (!SendKey(gdk_unicode_to_keyval(c), 0))
+            ADD_FAILURE() << "no key for " << std::string(at, next);
+    }
 }
 
 void GuiEvents_cls::Tell() {
